The demo portal can be told to refuse deleting a particular offer, but the demo market test covers only deletions that go through or lack a live login. Check that such a refusal reads as a failure and leaves the offer listed, while another offer can still be deleted, because the program's handling of failed deletions relies on it.

The portal part of this test logs in, requests deleteFirst, expects "删除成功" in the answer and then looks at the first page of the manage list, where the deleted ID must be gone. That is the good outcome. DemoMarket also declares SetFailingDeletion, which makes the portal keep one offer and answer 200 with an alert reading "系统繁忙，操作失败". If that switch did nothing, or if it blocked every deletion, these lines would not notice.

I want the refusal in this same portal session instead of in a separate test, because the login, the list session and an ordinary deletion are already here. Setting the switch before deleteFirst is requested gives an extra check at no cost: that deletion must still succeed, so the refusal has to apply to the chosen ID and not to the portal as a whole.

The offer to protect is the one the test posted itself. ReadOfferId takes its ID from the answer page, and since a newly accepted offer heads the list, it belongs on the page that page1 already fetches. An empty ID, or one equal to first, would make the later checks meaningless, so both stop the test. As an example, take 580000001 as first and 580000046 as the posted ID. Today only 580000001 is requested for deletion, and its success text, its absence from the list and its entry in the record are checked. With the new checks, 580000001 still yields "删除成功" and disappears, while 580000046 yields status 200 with the failure text, no "删除成功", and a value="580000046" that is still in page1.

Status 200 alone does not show that a deletion was refused, so the test has to pin the page text as well as the list. I leave open whether a refused deletion enters the record, because the description of SetFailingDeletion does not say. The comment on the portal cookie mentions a single deletion and needs the plural. The later refreshes should be unaffected, since the refused offer stays listed.

@@ -392,13 +392,30 @@
   // A deletion through the portal takes the offer off the list and is recorded.
   portalLogin =
       Post(hosts.PortalHost, "/member/my022.php?action=login", "username=demo&password=demo123");
-  // A new login is needed because the earlier one was expired; the deletion and both refreshes
+  // A new login is needed because the earlier one was expired; the deletions and both refreshes
   // below use this cookie.
   const std::string portalSession = CookieText(*portalLogin);
+  // The portal is to refuse the deletion of the offer posted above, and of that one alone: the
+  // deletion that follows here names another offer and must still go through.
+  const std::string kept = ReadOfferId(GbkToUtf8(posted->body));
+  ASSERT_FALSE(kept.empty());
+  ASSERT_NE(kept, first);
+  market.SetFailingDeletion(kept);
   auto del = Get(hosts.PortalHost, deleteFirst, portalSession);
   ASSERT_TRUE(del);
   EXPECT_NE(GbkToUtf8(del->body).find("删除成功"), std::string::npos);
+  // The refusal is a page with status 200, so its text has to say that nothing was deleted.
+  auto failed = Get(hosts.PortalHost, "/member/my022.php?mid=5&action=delete&itemid=" + kept,
+                    portalSession);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 200);
+  const std::string failedText = GbkToUtf8(failed->body);
+  EXPECT_NE(failedText.find("系统繁忙，操作失败"), std::string::npos);
+  EXPECT_EQ(failedText.find("删除成功"), std::string::npos);
   auto page1 = Get(hosts.MarketplaceOfferHost, kManage, session);
+  ASSERT_TRUE(page1);
+  // The newest offer heads the list, so the one that was kept must be on the first page.
+  EXPECT_NE(page1->body.find("value=\"" + kept + "\""), std::string::npos);
   EXPECT_EQ(page1->body.find("value=\"" + first + "\""), std::string::npos);
   EXPECT_NE(market.RecordJson().find("\"itemid\":\"" + first + "\",\"mid\":\"5\""),
             std::string::npos);
